When the file pass leaves changed files as they are, or removes only one name of hard-linked files, it stops for an OK on each such file. A folder with hundreds of hard links therefore means hundreds of message boxes before the run ends. Let the first few files of each sort keep their own message with today's wording. The further ones should share one closing message per sort, which gives the first names and says how many more there are, also after the user breaks off. Each such file must still count as a problem.

Leave handles a file that is not wiped. It sets wipeProblem and then shows a message with a single OK button. For wcChanged it says that the file changed after it was read. Otherwise it removes the chosen name and, once e.Kind is kindDropped, says that the content stays reachable through other names. Nothing in Leave limits how often this happens, so the number of dialogs equals the number of such files.

That is fine for one or two files, but hard links tend to come in bulk, for example in a snapshot folder made with cp -l. With 500 such files the user presses OK 500 times, and the pass waits at every dialog. The dialog offers no choice, so there is also no answer that would quiet the rest.

One way out is a "Yes to all" button, as the failure questions have through Failed and its silenced flags. I decide against it because these are notices and not questions: there is nothing to retry or skip, and a new button set would change even the ordinary case of one file. Moving every notice to the end is no better, because a user with one changed file would then learn of it later than today. So I keep the first three messages per reason exactly as they are and gather the files after them.

The two reasons need separate counts because they mean different things. A changed file is still there in full, while a hard-linked one has lost its chosen name. TLeftFiles therefore exists twice, as Changed and HardLinked. SayNow counts the file and returns true for the first OwnMessages files. After that it stores the path while fewer than NamesInMessage are held, and returns false. Memory stays small however many files there are, since at most three paths are kept per reason.

The closing messages belong in Finish, after the waiting files are settled or the removals are synced, so a statement that names were deleted follows the attempt to bring those removals to disk. Finish is probably also reached when the user broke off, because its job includes completing files that are already wiped. The messages ask nothing, so showing them after a break does not conflict with the rule that no more questions come then. I reuse FirstNamesText for the list, and I word the text in the plural even for one file, so no singular variant is needed.

Take five changed files /x/a to /x/e with Rounds at 3. Today Leave shows five dialogs. With the new code /x/a, /x/b and /x/c get theirs at once with the same text, and Finish shows "More files changed after they were read. They were not wiped and not deleted: /x/d; /x/e". For 500 hard-linked files, three dialogs appear during the pass. Count is then 500, the total passed on is 497, and the closing message gives three names "and 494 more". With three files or fewer of a reason, Named stays empty and Finish says nothing extra.

There is a cost: beyond six files of one reason, the remaining paths are only counted, where today every path is named, including on standard error when there are no windows. I accept that, since a dialog with hundreds of paths is hardly readable. The problem bit is set before SayNow is asked, so the result that callers combine with that of WipeFolder does not depend on whether a file got its own message. In the hard-link branch the kindDropped test comes first, so a file whose name could not be removed is not counted as one whose name was deleted.

A test should pin down the boundary: three changed files give three messages and no closing one, and a fourth gives exactly one closing message with its path. A mixed run should show that each reason has its own count and its own closing message. A run with seven hard-linked files should end in "and 1 more" and return wipeProblem. One more case should break off after a fourth hard-linked file and still expect the closing message.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int RenameTries = 100;  // random names tried before the user is asked
+// Files not wiped for one reason that get a message each; the further ones
+// share one at the end of the pass.
+constexpr size_t OwnMessages = 3;
 
 TWipeHooks Hooks;
 
@@ -174,6 +177,27 @@
   // any question: their paths as listed and now.
   std::vector<std::pair<std::string, std::string>> LeftOver;
 
+  // The files not wiped for one reason (see Leave).
+  struct TLeftFiles {
+    size_t Count = 0;
+    std::vector<std::string> Named;  // the first NamesInMessage of those without a message of their own
+
+    // Counts the file; true when it gets a message of its own.
+    bool SayNow(const std::string& path) {
+      if (++Count <= OwnMessages) return true;
+      if (Named.size() < NamesInMessage) Named.push_back(path);
+      return false;
+    }
+  };
+  TLeftFiles Changed, HardLinked;
+
+  // Names the files that got no message of their own, in one message: text,
+  // then the first paths and how many more there are.
+  static void NameLeftFiles(const std::string& text, const TLeftFiles& left) {
+    if (left.Named.empty()) return;
+    ShowMessageDialog(text + FirstNamesText(left.Named, left.Count - OwnMessages), mbOK, mkCaution);
+  }
+
   // Names what stayed under names no question gave, in one message: text,
   // then each path as listed with its current name.
   void NameLeftOver(const std::string& text) {
@@ -380,25 +404,35 @@
     return !Broken;
   }
 
-  // The end of the file pass: nothing waits and every removal is on disk.
+  // The end of the file pass: nothing waits and every removal is on disk;
+  // then the files not wiped that got no message of their own are named,
+  // also after a break.
   void Finish() {
     if (!Waiting.empty()) SettleWaiting();
     else if (!Unsynced.empty()) SyncRemovals();
+    NameLeftFiles(std::string("More files changed after they were read. They were not ") +
+                      (Rounds > 0 ? "wiped and not deleted: " : "deleted: "),
+                  Changed);
+    NameLeftFiles("More files have other names (hard links): only the chosen names were deleted. The content stays "
+                  "reachable through the other names and was not wiped: ",
+                  HardLinked);
   }
 
   // A file that is not wiped: changed since the operation read it (left as
   // it is), or with other names (only the chosen one goes). A problem of the
-  // run, said for each file. False when the user broke off.
+  // run, said at once for the first OwnMessages files of each reason and by
+  // Finish for the others. False when the user broke off.
   bool Leave(TFileListEntry& e, TPinnedEntry& pinned, int reason) {
     Bits |= wipeProblem;
     if (reason == wcChanged) {
+      if (!Changed.SayNow(e.Path)) return true;
       ShowMessageDialog("File " + e.Path + " changed after it was read. The file was not " +
                             (Rounds > 0 ? "wiped and not deleted" : "deleted"),
                         mbOK, mkCaution);
       return true;
     }
     if (!RemoveName(e, pinned)) return false;
-    if (e.Kind == kindDropped)
+    if (e.Kind == kindDropped && HardLinked.SayNow(e.Path))
       ShowMessageDialog("File " + e.Path + " has other names (hard links): only this name was deleted. The content "
                         "stays reachable through the other names and was not wiped",
                         mbOK, mkCaution);
